Several tests for loading and saving the setup INI pass even when the behaviour they describe is broken, so a regression there would go unnoticed. Tighten them without loosening any existing check:

- the ticked colour across the whole row
- a malformed group that follows a good one
- the recent selection that is held back when a result name is too short
- rows, destinations and lookups after the setup file goes missing
- the 199-byte cut for Korean text
- the starting file of the save comparison

The program itself must not change, and all tests must still pass.

The checks I want to fix share one fault: each states a behaviour in its comment, but its assertions also hold when that behaviour is absent. A test like that is worse than a missing one, because it suggests cover that does not exist. I keep every present assertion, or a loop that includes it, and add whatever tells the right behaviour from the nearest wrong one.

The clearest case is the missing setup file. After the switch to gone.ini, the test asks GetIni for UpxExePath with the default "dflt" and expects "dflt". However, UpxExePath is a key that the loaded setup leaves empty, which I note in a comment beside the new check. If GetIni also gives the default for an empty value, which I would have to check in its body, the answer is "dflt" whether or not the earlier file is still being read. The assertion is therefore a poor witness that the old file has been let go.

The diary key is a better probe, because the loaded setup gives it the value dev01. I first assert that GetIni returns dev01 while the file is loaded, and then that it returns "dflt" after the switch. If the desk went on answering from the old file, the second lookup would give dev01 and fail. The first assertion matters as much as the second, since a misspelt key would always produce the default. I take the key's name from inikey::workDiaryId() so that the test cannot drift from the program's spelling. The UpxExePath check stays as it is.

The same test says that the old rows and destinations stay, but it only counts them: maxRows() is 2 and lstDest.items.size() is 2. Two blank rows and two wrong destinations would satisfy both lines. I take a copy of the row texts and of the destination list before the switch and compare them afterwards. The copy starts at ColProjectName and so leaves out the tick column, because the comment promises rows and destinations and says nothing about the selection.

The length check has a similar blind spot. It stores 250 letters x and expects 199 back. In CP949 each x is one byte, so a cut after 199 characters and a cut after 199 bytes give the same text. ProfileFile documents its limit in bytes of the ANSI code page, and Korean values are exactly where the two readings part.

A concrete value shows the difference. The letter x followed by 150 Hangul syllables is 1 + 300 = 301 bytes. A cut at 199 bytes leaves x and 99 syllables, since 1 + 2 * 99 = 199. A cut at 199 characters would return all 151 characters, and the present test would not notice. With the new lines the expected value is exactly x and 99 syllables. I then load that 199-byte value itself and expect it back unchanged, which pins the limit from the other side.

Without the leading x, the 199th byte is the first half of the hundredth syllable. I expect the value to begin with 99 syllables and not with 100. I deliberately do not state what stands in place of the split syllable. The decoder's documentation suggests U+FFFD, but that is the code page's concern, and this test is about where the cut falls.

The save test compares the file's bytes before and after SaveRecentProjects, and it builds the expected bytes by replacing the RecentProjects line in whatever was read. If the setup had not loaded and IniPath were empty, the first read would probably give no bytes. The replacement would then change nothing, and an empty result would equal an empty expectation. Requiring five rows, and requiring that the bytes begin with the comment line, the section header and the empty RecentProjects line, rules that out. I use toAnsi for that prefix because the comment line is Korean and the sandbox writes CP949 bytes.

The short-name test expects selCount to be 0 because loading stops at Project2. Nothing there shows that the RecentProjects line in its file would have ticked anything otherwise, so a mistake in that line would give 0 as well. A control load settles it: the same text with a usable name for Project2 must load three rows, tick row 1 and bring selCount to 1. I make the name a placeholder in one shared text, so that the two loads cannot differ in any other way.

For the control to complete, Project3 needs a section with a result name of its own. Otherwise the outcome would depend on how an absent result is treated, which is a separate question. Adding the section does not disturb the first load, which fails at the second project before it gets that far. For Project2 the present input x.exe still gives error 5 and an empty patch column, while b_setup_2.exe gives D:\o\b_setup_patch_2.exe. I also assert directly that row 1 is unticked after the failure, so the counter is not the only evidence.

The malformed-group case puts the bad value in ProjGrop1 and finds all eight buttons off. That cannot separate "off from the bad group on" from "off altogether". I add a test with a good ProjGrop1, a three-part ProjGrop2 and a good ProjGrop3. The first button must keep caption A and its list and stay enabled, and the other seven must be off with their numbered captions. The file contains a loadable project, so the only message should be the one that names ProjGrop2. I make it a separate test so that it starts from a fresh desk and not from a reload.

The colour check reads one cell of the ticked row, column 1, and one of the white row, column 22. Painting only the tick column would pass, although the comment says that the colour runs across the row's cells. A loop over ProjectColCount columns checks both rows completely and still includes the two cells that are read today.

I considered moving these cases into new tests throughout, but most of them only make sense beside the assertion they support, such as the dev01 lookup before the switch. Production code needs no change, and neither do the sandbox or the interaction helper. The expectations rest on the behaviour that the headers and the existing comments describe, so I expect them to hold with the program as it is. The suite still has to be run to confirm that.

@@ -137,9 +137,12 @@
     // For ";1;3;0;x;;9;999...": 1 ticks row 1, while 3 and 9 are beyond the two rows. 0, x, the
     // empty part and the oversize number tick nothing, so selCount is 1.
     EXPECT_EQ(desk.selCount, 1);
-    // A ticked row takes the ticked colour across its cells, and row 2 stays white.
-    EXPECT_EQ(desk.grid.backColor(1, 1), colors::TickedRow);
-    EXPECT_EQ(desk.grid.backColor(22, 2), colors::White);
+    // A ticked row takes the ticked colour across its cells, and row 2 stays white. Every column
+    // is read, because painting the tick column alone would already satisfy a look at column 1.
+    for (int col = 1; col <= ProjectColCount; ++col) {
+        EXPECT_EQ(desk.grid.backColor(col, 1), colors::TickedRow) << col;
+        EXPECT_EQ(desk.grid.backColor(col, 2), colors::White) << col;
+    }
     EXPECT_TRUE(desk.cmdOpenINI.enabled);
     // IniPath is the full sandbox path, and the open button is enabled once a file has loaded.
     EXPECT_EQ(desk.IniPath, box.iniPath(QStringLiteral("setup.ini")));
@@ -207,6 +210,24 @@
     }
 }
 
+TEST_F(LoadFixture, MalformedGroupLeavesTheGroupBeforeItEnabled)
+{
+    // ProjGrop2 has three parts. ProjGrop1 before it is good and stays; ProjGrop3 after it is good
+    // too, but is never reached. The project loads, so no other message follows.
+    load(QStringLiteral("[General]\r\nProjGrop1=A;Project1\r\nProjGrop2=B;C;D\r\nProjGrop3=E;Project1\r\n"
+                        "[Project]\r\nProject1=x\r\n[Project1]\r\nISResult1=a_setup_2.exe\r\n"));
+    EXPECT_EQ(ui.tells(),
+              QStringList{QStringLiteral("설정파일 내용중 [General] - ProjGrop2의 값이 잘못되었습니다.")});
+    EXPECT_EQ(desk.grid.maxRows(), 1);
+    EXPECT_TRUE(desk.groups[0].enabled);
+    EXPECT_EQ(desk.groups[0].caption, QStringLiteral("A"));
+    EXPECT_EQ(desk.groups[0].list, QStringLiteral("Project1"));
+    for (int k = 1; k < 8; ++k) {
+        EXPECT_FALSE(desk.groups[size_t(k)].enabled) << k;
+        EXPECT_EQ(desk.groups[size_t(k)].caption, QStringLiteral("그룹선택") + QString::number(k + 1));
+    }
+}
+
 TEST_F(LoadFixture, AllEightGroupsLeaveEveryButtonEnabled)
 {
     QString text = QStringLiteral("[General]\r\n");
@@ -246,10 +267,14 @@
 TEST_F(LoadFixture, ShortResultNameEndsLoadingWithRowsSoFar)
 {
     // RecentProjects would tick row 1, but only after every project has loaded.
-    load(QStringLiteral("[General]\r\nRecentProjects=;1\r\n"
-                        "[Project]\r\nProjectCount=3\r\nProject1=one\r\nProject2=two\r\nProject3=three\r\n"
-                        "[Project1]\r\nISResult1=D:\\o\\a_setup_2.exe\r\n"
-                        "[Project2]\r\nISResult1=D:\\o\\x.exe\r\n"));
+    // %1 is the result name of Project2, the only difference between the two loads of this test.
+    const QString text =
+        QStringLiteral("[General]\r\nRecentProjects=;1\r\n"
+                       "[Project]\r\nProjectCount=3\r\nProject1=one\r\nProject2=two\r\nProject3=three\r\n"
+                       "[Project1]\r\nISResult1=D:\\o\\a_setup_2.exe\r\n"
+                       "[Project2]\r\nISResult1=D:\\o\\%1\r\n"
+                       "[Project3]\r\nISResult1=D:\\o\\c_setup_2.exe\r\n");
+    load(text.arg(QStringLiteral("x.exe")));
     // The result name x.exe of Project2 is too short for the patch name to be derived, so loading
     // stops with error 5.
     ASSERT_EQ(ui.tells().size(), 1);
@@ -262,12 +287,36 @@
     EXPECT_EQ(cell(ColPatchResultPath, 2), QString());
     // The recent selection is not applied.
     EXPECT_EQ(desk.selCount, 0);
+    EXPECT_FALSE(desk.isTicked(1));
+
+    // With a usable name the same file loads all three projects and ticks row 1, so it is the
+    // short name that held the selection back.
+    ui.messages.clear();
+    load(text.arg(QStringLiteral("b_setup_2.exe")));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(desk.grid.maxRows(), 3);
+    EXPECT_EQ(cell(ColPatchResultPath, 2), QStringLiteral("D:\\o\\b_setup_patch_2.exe"));
+    EXPECT_TRUE(desk.isTicked(1));
+    EXPECT_EQ(desk.selCount, 1);
 }
 
 TEST_F(LoadFixture, MissingFileKeepsWhatWasShown)
 {
     load(QString::fromUtf8(kSetup));
     ASSERT_EQ(desk.grid.maxRows(), 2);
+    // The rows (all columns but the tick) and the destinations as they are shown now.
+    const auto rowTexts = [this](int row) {
+        QStringList texts;
+        for (int col = ColProjectName; col <= ProjectColCount; ++col)
+            texts << cell(col, row);
+        return texts;
+    };
+    const QStringList firstRow = rowTexts(1);
+    const QStringList secondRow = rowTexts(2);
+    const QStringList destinations = desk.lstDest.items;
+    // While the file is loaded, GetIni answers with its value and not with the default.
+    ASSERT_EQ(desk.GetIni(QStringLiteral("General"), inikey::workDiaryId(), QStringLiteral("dflt")),
+              QStringLiteral("dev01"));
     // Switches to a name that does not exist in the sandbox.
     desk.setupNames = {QStringLiteral("gone.ini")};
     desk.setupIndex = 0;
@@ -282,6 +331,14 @@
     EXPECT_FALSE(desk.cmdOpenINI.enabled);
     EXPECT_EQ(desk.grid.maxRows(), 2);
     EXPECT_EQ(desk.lstDest.items.size(), 2);
+    // The counts alone would also hold for blank rows, so the contents are compared too.
+    EXPECT_EQ(rowTexts(1), firstRow);
+    EXPECT_EQ(rowTexts(2), secondRow);
+    EXPECT_EQ(desk.lstDest.items, destinations);
+    // The diary ID has a value in the old file, so the default shows that the old file is no
+    // longer read. UpxExePath is empty there and cannot show that by itself.
+    EXPECT_EQ(desk.GetIni(QStringLiteral("General"), inikey::workDiaryId(), QStringLiteral("dflt")),
+              QStringLiteral("dflt"));
     EXPECT_EQ(desk.GetIni(QStringLiteral("General"), QStringLiteral("UpxExePath"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
 }
@@ -291,6 +348,25 @@
     // 250 characters are stored, and 199 come back.
     load(QStringLiteral("[General]\r\n업무일지ID=") + QString(250, QLatin1Char('x')) + QStringLiteral("\r\n"));
     EXPECT_EQ(desk.WorkDiaryId, QString(199, QLatin1Char('x')));
+
+    // An x is one byte, so the value above cannot tell bytes from characters. A Hangul syllable
+    // takes two bytes in CP949: x and 150 syllables are 301 bytes, and the first 199 of them are
+    // x and 99 whole syllables.
+    const QChar syllable(0xAC00);
+    const QString ini = QStringLiteral("[General]\r\n업무일지ID=%1\r\n");
+    const QString stored = QStringLiteral("x") + QString(150, syllable);
+    const QString fitting = QStringLiteral("x") + QString(99, syllable);
+    load(ini.arg(stored));
+    EXPECT_EQ(desk.WorkDiaryId, fitting);
+
+    // A value of exactly 199 bytes comes back whole.
+    load(ini.arg(fitting));
+    EXPECT_EQ(desk.WorkDiaryId, fitting);
+
+    // Without the x the cut falls inside the hundredth syllable, so only 99 come back whole.
+    load(ini.arg(QString(150, syllable)));
+    EXPECT_TRUE(desk.WorkDiaryId.startsWith(QString(99, syllable)));
+    EXPECT_FALSE(desk.WorkDiaryId.startsWith(QString(100, syllable)));
 }
 
 TEST_F(LoadFixture, SavingTheSelectionWritesOnlyThatKey)
@@ -303,7 +379,11 @@
     for (int i = 1; i <= 5; ++i)
         text += QStringLiteral("[Project%1]\r\nISResult1=p%1_setup_2.exe\r\n").arg(i);
     load(text);
+    // The comparisons below mean something only when the setup is loaded and its bytes were read:
+    // two empty byte arrays would be equal as well.
+    ASSERT_EQ(desk.grid.maxRows(), 5);
     const QByteArray before = Sandbox::readBytes(desk.IniPath);
+    ASSERT_TRUE(before.startsWith(toAnsi(QStringLiteral("; 주석\r\n[General]\r\nRecentProjects=\r\n"))));
     desk.setTicked(2, true);
     desk.setTicked(5, true);
     desk.SaveRecentProjects();
